The handshake tests pin only part of what this side does with the peer's PeerInfo. A refusal is tested for an unknown species and for a start too far ahead, and the host decision only for a smaller peer number and a full tie. Please also cover the limits on level, randomNumber and alias from both sides, a start already past, payloads that are no PeerInfo, and the host decision by number, then time, then a greater peer alias. A peer may send anything, so a slip here would start a bad match or leave two hosts. All present checks must stay.

The handshake tests follow one pattern. The attempt runs until it has sent its own PeerInfo, the test speaks for the peer with `fake->fromPeer`, 72 frames pass, and the console and the fake's counters show the outcome. The comment in the bad-species test explains the figure: the watch looks at the payloads every 71 frames, so 72 frames hold one full pass.

What these tests send is narrow. The refusals are the species "notAPet" and a start 40 seconds ahead. The accepted payload is a "cornip" of level 7 with the number 1111111111 and a start 30 seconds ahead, and this side then hosts because its own 3141526535 is greater. The last test repeats this side's own number, time and alias, and nobody hosts.

The contract in `battle/online/peer_messages.h` is wider than that. A level must be a whole number from 1 to 999, randomNumber must have ten figures from 1 to 6, and an alias must be a string of at most 64 bytes. A time already past is fine. On equal numbers the earlier proposed time hosts, and then the smaller alias. The handshake cases here exercise few of these rules through a running attempt.

That matters because the peer's payload is an input this side does not control. If the attempt stopped acting on a failed level check, or passed the two sides to the decision in the wrong order for a tie, the present cases would still pass. The second slip is the worse one, since both phones could then believe that they host.

I could call `readPeerInfo` and `decideHost` directly, which would be shorter. However, it would only show that the functions are right, not that the attempt obeys them. The job here is the attempt itself: the room is left once, the back button stays after a refusal, and the attempt goes on after a good answer. So I send every new payload through the fake, as the existing cases do.

The next choice is between one loop with several attempts and separate tests. A loop has to end each attempt and clear the fake's counters and the console before the next one. After an accepted PeerInfo the attempt is already on its way to the battle, so ending it midway adds a second subject to the test. Value-parameterised GoogleTest suites give every case a fresh fixture and a name of its own, so a failure points straight at the broken limit.

With that many cases, sending the payload and waiting one pass deserves a single home. I put it into the fixture class as `answerWith`, together with the explanation of the 72 frames, and the existing handshake tests use it too. Two more helpers state the outcomes. `expectEnded` wants one room leave and the back button, which the bad-species and full-tie tests already check. `expectTaken` wants the "found the peer info" line, no refusal line, no room leave and an attempt that still runs.

The refusal cases need values that `PeerInfo` cannot hold, such as a level of 12.5 or an alias that is a number. For these I write the JSON text by hand, with a good species and a start five seconds ahead, and each case replaces one member. Because everything else is good, a refusal can only come from the replaced member. I check the start of the refusal line and not the reason after it, because the wording for level, number and alias is not something I have established.

Take level 1000. No present case sends it, so an attempt that accepted it would go unnoticed. With the new case the payload carries `"level": 1000`, and the test wants a line starting with "GAMES ONLINE: the peer info is not good: ", one room leave and the back button. Its neighbour, level 999, must instead give "GAMES ONLINE: found the peer info" and no room leave. The pair fixes the limit from both sides.

For randomNumber I refuse nine figures, eleven figures, a 7, a 0 and a number sent as text, and I accept 1111111111 and 6666666666. For the alias I refuse 65 bytes and a bare number, and I accept 64 bytes and an empty string. The start five seconds in the past belongs with the accepted cases. I do not add a start 31 seconds ahead, because the clock runs on before the watch reads the payload and may shrink the lead to an accepted one. The existing case with 40 seconds avoids that.

For the host decision, each case is built relative to what this side sent, so it does not depend on the clock or on the alias that the attempt uses. A peer number of 4111111111 is greater than 3141526535, so this side must not host, even though the peer proposes the later time. With equal numbers and a peer start one second later, this side hosts. With a start one second earlier it does not, even though the peer's alias is greater. These combinations also check the order of the rules.

For the alias rule I append a letter to this side's own alias, which makes the peer's alias greater whatever ours is, so this side must host. A smaller peer alias would need an assumption about our own alias being non-empty, so I leave that direction out. When this side is the guest, I check that "GAMES ONLINE: host true" is absent while `expectTaken` holds. That separates a guest from an undecided handshake, which leaves the room, and it does not guess at the text of a guest's line.

Payloads that are no PeerInfo need a test of their own, because the right outcome is neither acceptance nor refusal. I send plain text, a JSON array, an object without "zindle" and a battle message, and wait one pass. The attempt must not have found or refused anything, and the back button must still be there. Then a good PeerInfo arrives, and the next pass must take it. This shows that unrelated payloads do not end the watch or hide a later answer.

The existing checks keep their texts and their counts; only the sending and waiting move into `answerWith`, and the room-leave and back-button checks of the bad-species and full-tie tests into `expectEnded`. The parameterised suites come from GoogleTest, which the tests already use, so the only new includes are the standard headers for the fixed-width integers and strings that the case tables name. The cost is one short handshake per case, with one request to the loopback service each, which I find acceptable for separate and readable failures.

@@ -2,6 +2,8 @@
 // test plays: the watches' counts, the back button at every stage, the
 // checks on the peer's PeerInfo and the host decision.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "battle/growth.h"
 #include "care/battle_menu.h"
@@ -18,7 +20,27 @@
 // `fake` and `numbers`, then reads the outcome from console lines, the fake's counters and named
 // display objects. The console and `fake->sent` keep growing across attempts within one test, so a
 // test that starts a second attempt must clear whichever of them it reads again.
-class OnlineStart_ : public OnlineStartTest {};
+class OnlineStart_ : public OnlineStartTest {
+ protected:
+  // Hands over a payload as the peer and lets the attempt look at it. The watch looks at the
+  // payloads every 71 frames, so 72 frames hold one full pass.
+  void answerWith(const std::string& payload) {
+    fake->fromPeer(payload);
+    advanceFrames(72);
+  }
+  // The test's only attempt took the PeerInfo and goes on towards the battle.
+  void expectTaken() {
+    EXPECT_TRUE(printed("GAMES ONLINE: found the peer info"));
+    EXPECT_FALSE(printedStart("GAMES ONLINE: the peer info is not good"));
+    EXPECT_EQ(fake->leaves, 0);
+    EXPECT_TRUE(battle::onlineAttemptRunning());
+  }
+  // The test's only attempt gave up: the room is left once and the way out stays.
+  void expectEnded() {
+    EXPECT_EQ(fake->leaves, 1);
+    EXPECT_TRUE(findByName("connectBackButton"));
+  }
+};
 
 TEST_F(OnlineStart_, TheScreenShowsTheLogAndItsBackGivesThePetScreenBack) {
   battle::startOnlineBattle(OnlineStart::PlayerPicker);
@@ -133,12 +155,9 @@
 
 TEST_F(OnlineStart_, ABadPeerInfoEndsTheAttemptWithGameOverAndTheBackButton) {
   ASSERT_TRUE(untilPeerInfoSent());
-  fake->fromPeer(peerInfoText("notAPet"));
-  // The watch looks at the payloads every 71 frames, so 72 frames hold one full pass.
-  advanceFrames(72);
+  answerWith(peerInfoText("notAPet"));
   EXPECT_TRUE(printed("GAMES ONLINE: the peer info is not good: zindle is not a species of the opponent pool"));
-  EXPECT_EQ(fake->leaves, 1);
-  EXPECT_TRUE(findByName("connectBackButton"));
+  expectEnded();
   advanceFrames(200);
   EXPECT_FALSE(battle::BATTLING);
   ASSERT_TRUE(tap(findByName("connectBackButton")));
@@ -147,8 +166,7 @@
 
 TEST_F(OnlineStart_, APeerInfoFarAheadIsRefusedOneWithinThirtySecondsStarts) {
   ASSERT_TRUE(untilPeerInfoSent());
-  fake->fromPeer(peerInfoText("embrik", 12, 2222222222, 40));
-  advanceFrames(72);
+  answerWith(peerInfoText("embrik", 12, 2222222222, 40));
   EXPECT_TRUE(printed("GAMES ONLINE: the peer info is not good: time is more than 30 s ahead"));
   ASSERT_TRUE(tap(findByName("connectBackButton")));
   // `untilPeerInfoSent` is satisfied by any readable PeerInfo in `sent`; the first attempt's would
@@ -157,8 +175,7 @@
   ASSERT_TRUE(untilPeerInfoSent());
   // Exactly 30 seconds ahead is still accepted, since only more than 30 is refused. The clock can
   // only shrink the lead before the watch reads it.
-  fake->fromPeer(peerInfoText("cornip", 7, 1111111111, 30));
-  advanceFrames(72);
+  answerWith(peerInfoText("cornip", 7, 1111111111, 30));
   EXPECT_TRUE(printed("GAMES ONLINE: found the peer info"));
   EXPECT_TRUE(printed("GAMES ONLINE: peer species cronip"));  // as the game's texts name it
   EXPECT_TRUE(printed("GAMES ONLINE: host true"));            // 3141526535 against 1111111111
@@ -183,6 +200,19 @@
   EXPECT_EQ(countOf(pass), 11);
 }
 
+TEST_F(OnlineStart_, PayloadsThatAreNoPeerInfoArePassedOverUntilOneArrives) {
+  ASSERT_TRUE(untilPeerInfoSent());
+  for (const char* payload : {"no JSON", R"(["zindle"])", R"({"level": 12})"}) fake->fromPeer(payload);
+  answerWith(battle::powerMessage(40));
+  // Neither taken nor refused: the attempt goes on waiting.
+  EXPECT_FALSE(printed("GAMES ONLINE: found the peer info"));
+  EXPECT_FALSE(printedStart("GAMES ONLINE: the peer info is not good"));
+  EXPECT_EQ(fake->leaves, 0);
+  EXPECT_TRUE(findByName("connectBackButton"));
+  answerWith(peerInfoText());
+  expectTaken();
+}
+
 TEST_F(OnlineStart_, FiveFailedRequestsLeaveErrorAndNothingIsSent) {
   numbers.setMode(test::HttpStandIn::Mode::Status500);
   battle::startOnlineBattle(OnlineStart::PlayerPicker);
@@ -231,13 +261,106 @@
   const auto own = *ownPeerInfo();
   // Only the level differs from what this side sent (3 against 12), so the tie also shows that
   // level does not help decide the host.
-  fake->fromPeer(battle::encodePeerInfo({.zindle = "embrik", .level = 3, .alias = own.alias, .time = own.time,
-                                         .randomNumber = own.randomNumber}));
-  advanceFrames(72);
+  answerWith(battle::encodePeerInfo({.zindle = "embrik", .level = 3, .alias = own.alias, .time = own.time,
+                                     .randomNumber = own.randomNumber}));
   EXPECT_TRUE(printed("GAMES ONLINE: both sides drew the same number, time and alias: nobody hosts"));
-  EXPECT_EQ(fake->leaves, 1);
-  EXPECT_TRUE(findByName("connectBackButton"));
-}
+  expectEnded();
+}
+
+// The suites below run one attempt per case, each on a fresh fixture, named after the case.
+constexpr auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A peer's PeerInfo as JSON texts, so that a case can also give a member the wrong type. The
+// defaults are good; a case replaces one of them.
+struct PeerInfoCase {
+  const char* name;
+  std::string level = "12";
+  std::string alias = quoted("Bob");
+  std::string number = "2222222222";
+  std::int64_t ahead = 5;  // seconds from this clock to the proposed start
+};
+
+std::string payloadOf(const PeerInfoCase& c) {
+  return R"({"zindle": "embrik", "level": )" + c.level + R"(, "alias": )" + c.alias + R"(, "time": )" +
+         std::to_string(engine::platform::wallSeconds() + c.ahead) + R"(, "randomNumber": )" + c.number + "}";
+}
+
+class PeerInfoRefused : public OnlineStart_, public ::testing::WithParamInterface<PeerInfoCase> {};
+
+TEST_P(PeerInfoRefused, EndsTheAttempt) {
+  ASSERT_TRUE(untilPeerInfoSent());
+  answerWith(payloadOf(GetParam()));
+  EXPECT_TRUE(printedStart("GAMES ONLINE: the peer info is not good: "));
+  expectEnded();
+  EXPECT_FALSE(battle::BATTLING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, PeerInfoRefused,
+                         ::testing::Values(PeerInfoCase{.name = "LevelZero", .level = "0"},
+                                           PeerInfoCase{.name = "LevelAboveTheHighest", .level = "1000"},
+                                           PeerInfoCase{.name = "LevelWithAFraction", .level = "12.5"},
+                                           PeerInfoCase{.name = "LevelAsText", .level = quoted("12")},
+                                           PeerInfoCase{.name = "AliasOf65Bytes", .alias = quoted(std::string(65, 'a'))},
+                                           PeerInfoCase{.name = "AliasAsNumber", .alias = "7"},
+                                           PeerInfoCase{.name = "NumberOfNineFigures", .number = "222222222"},
+                                           PeerInfoCase{.name = "NumberOfElevenFigures", .number = "22222222222"},
+                                           PeerInfoCase{.name = "NumberWithASeven", .number = "2222222227"},
+                                           PeerInfoCase{.name = "NumberWithAZero", .number = "2222222220"},
+                                           PeerInfoCase{.name = "NumberAsText", .number = quoted("2222222222")}),
+                         caseName);
+
+class PeerInfoTaken : public OnlineStart_, public ::testing::WithParamInterface<PeerInfoCase> {};
+
+TEST_P(PeerInfoTaken, LetsTheAttemptGoOn) {
+  ASSERT_TRUE(untilPeerInfoSent());
+  answerWith(payloadOf(GetParam()));
+  expectTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, PeerInfoTaken,
+                         ::testing::Values(PeerInfoCase{.name = "LowestLevel", .level = "1"},
+                                           PeerInfoCase{.name = "HighestLevel", .level = "999"},
+                                           PeerInfoCase{.name = "AliasOf64Bytes", .alias = quoted(std::string(64, 'a'))},
+                                           PeerInfoCase{.name = "EmptyAlias", .alias = quoted("")},
+                                           PeerInfoCase{.name = "SmallestNumber", .number = "1111111111"},
+                                           PeerInfoCase{.name = "GreatestNumber", .number = "6666666666"},
+                                           PeerInfoCase{.name = "StartAlreadyPast", .ahead = -5}),
+                         caseName);
+
+constexpr std::int64_t kOwnNumber = 3141526535;  // what the web stand-in gives this side
+
+// The peer's side of the host decision, relative to what this side sent.
+struct HostCase {
+  const char* name;
+  bool hosts;  // whether this side hosts
+  std::int64_t number = kOwnNumber;
+  std::int64_t later = 0;   // seconds from this side's proposed start to the peer's
+  std::string aliasTail{};  // put after this side's alias, which makes the peer's the greater
+};
+
+class HostDecided : public OnlineStart_, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostDecided, ByNumberThenTimeThenAlias) {
+  const HostCase& peer = GetParam();
+  ASSERT_TRUE(untilPeerInfoSent());
+  const auto own = *ownPeerInfo();
+  ASSERT_EQ(own.randomNumber, kOwnNumber);
+  answerWith(battle::encodePeerInfo({.zindle = "embrik", .level = 12, .alias = own.alias + peer.aliasTail,
+                                     .time = own.time + peer.later, .randomNumber = peer.number}));
+  expectTaken();
+  EXPECT_EQ(printed("GAMES ONLINE: host true"), peer.hosts);
+}
+
+// Where a later rule could also decide, the case sets it against the expected outcome.
+INSTANTIATE_TEST_SUITE_P(Handshake, HostDecided,
+                         ::testing::Values(HostCase{.name = "GreaterPeerNumber", .hosts = false, .number = 4111111111, .later = 1},
+                                           HostCase{.name = "SmallerPeerNumber", .hosts = true, .number = 1111111111, .later = -1},
+                                           HostCase{.name = "LaterPeerTime", .hosts = true, .later = 1},
+                                           HostCase{.name = "EarlierPeerTime", .hosts = false, .later = -1, .aliasTail = "z"},
+                                           HostCase{.name = "GreaterPeerAlias", .hosts = true, .aliasTail = "z"}),
+                         caseName);
 
 }  // namespace
 }  // namespace onlinetest
